The number tests barely pin what happens to a value that does not fit its bit count. The round trip leaves such a value to a comparison with NormalizeNumber, so a mistake shared by that function and the formatter would pass unnoticed. Check the stored value against independent expectations: which formats cut a value and which keep it whole, what remains after the cut, and how bit counts of 0 and above 64 are taken. Also cover an edit whose value is cut by switching to bytes, by setting it, or by stepping past either end.

The weak spot is in the round trip. For each value the test formats it, parses the text back and compares the result with NormalizeNumber(v, format). A second comparison, against v itself, runs only when the format shows no bit pattern, when the effective bit count is 64, or when v is not negative and lies below 1 shifted left by bits. A value that fails all three conditions is compared with NormalizeNumber and with nothing else.

That makes NormalizeNumber the only authority for the values where it does real work. FormatNumber has to cut a value in the same way to write its text, so the two probably share code or at least an idea of the cut. If both kept too many bits, the text would show the wrong pattern, the parser would read that pattern back faithfully, and NormalizeNumber would agree with it.

Take -1 in hex with 8 bits. The comment above the condition says that it comes back as 255, but no statement there checks this: v is negative, so the condition is false and the loop moves on. If formatter and normalizer both cut to 16 bits, back would be 65535 on both sides of the first comparison and the test would pass. With an else branch that masks v with the low 8 bits, the expected value is 255 and the same mistake fails.

A positive example behaves alike. 4660 is 0x1234, which is not below 256, so with 8 bits the present condition skips it as well. The mask leaves 0x34, which is 52, and the new branch demands exactly that. The value 255 still takes the first branch and must come back as 255, so what is already checked there keeps its strength.

I write the mask in the test instead of calling another function of the module, because the point is a second, independent statement of the rule. The arithmetic is done in quint64, where the shift and the subtraction are well defined. The else branch is reached only when bits is not 64, so the shift by the full width that the existing comment warns about cannot occur. With 63 bits the signed shift in the condition yields a negative limit, so non-negative values land in the else branch too, and there the mask returns them unchanged.

A loop with a computed expectation is broad but hard to read, so I also want a small table with literal results. NormalizeNumber and ShowsBitPattern belong in the same rows, since the second decides whether the first does anything. A single flag column is enough: hex, octal and binary are patterns, plain and zero-padded decimal are not, and either decimal mode becomes a pattern once bytes are on. That last case is the easiest to lose, because the mode alone suggests that nothing is cut.

The 12-bit hex row deserves its place. A hex text for 12 bits is filled up to 4 digits, so one could think that 16 bits survive. The header of the number functions says that the value is cut to Bits, so 0x1234 has to become 0x234, whatever the width of the text. Each row also normalizes its own result once more, because a value that has been cut must not change when it is stored a second time.

The bit count itself has two special inputs. EffectiveBits is documented to turn 0 into 32 and anything above 64 into 64, and the round trip relies on it to decide which values fit. A few direct comparisons settle this, including 1 and 64, which must pass through unchanged. A table would be more scaffolding than five integers need.

In the format table the last row writes -2 as the hex bytes $FF_$FE. I add the same idea for other modes: -1 is %377 in 8-bit octal and !1111 in 4-bit binary, and -2 is 255_254 as zero-padded decimal bytes. Bits 0 with -1 in hex has to give eight F digits. The counterpart matters as much: 70000 does not fit in 16 bits, yet plain decimal must write 70000 in full, since a decimal text is no bit pattern without bytes.

At the widget level, the checks just before the new test end with a value of 255 after narrowing. What I want to add is that the cut is permanent. A decimal edit with 16 bits shows 70000 untouched; with bytes on, the stored value becomes 70000 - 65536 = 4464, whose bytes are 17 and 112, so the text is a blank followed by 17_112. With bytes off again the text must be 4464, because the edit stores what it shows and does not remember the larger number.

Stepping goes through the same rule. In hex with 8 bits, one step up from 255 gives 256, of which the low 8 bits are 0, and one step down from there gives -1, which is stored as 255. Setting 0x1234 keeps 0x34, and widening to 16 bits afterwards must show $0034 and not bring the upper byte back. I check StoredValue next to the text, since Value parses the text and could hide a stored value that was never cut.

These widget checks need no window and no focus, because they only set properties and read results, so they add no waiting. I leave out typed text that is wider than the bits, as the documentation of the controls does not say clearly enough what Value should return before the edit is left. The expectations follow from the documented rule that patterns are cut to Bits, so they describe present behaviour and ask for no change in the controls.

@@ -47,6 +47,9 @@
     void digitCount();
     void format_data();
     void format();
+    void effectiveBits();
+    void normalize_data();
+    void normalize();
     void parse_data();
     void parse();
     void roundTrip_data();
@@ -60,6 +63,7 @@
     void editFiltersKeys();
     void editReformatsOnLeave();
     void editPropertiesReformat();
+    void editStoresCutValue();
     void rangeErrorKeepsFocus();
     void rangeEditClampsSteps();
     void upDownKeysAndMouse();
@@ -159,6 +163,13 @@
     // -2 in 16 bits is 0xFFFE, which gives the bytes FF and FE.
     QTest::newRow("bytes of a negative")
         << qint64(-2) << fmt(nmHex, 16, 0, true, true) << "$FF_$FE";
+    QTest::newRow("zero decimal bytes of a negative")
+        << qint64(-2) << fmt(nmZeroDec, 16, 0, true, true) << "255_254";
+    QTest::newRow("octal -1 cut to 8 bits") << qint64(-1) << fmt(nmOctal, 8) << "%377";
+    QTest::newRow("binary -1 cut to 4 bits") << qint64(-1) << fmt(nmBin, 4) << "!1111";
+    QTest::newRow("hex -1 with bits 0") << qint64(-1) << fmt(nmHex, 0) << "$FFFFFFFF";
+    // Plain decimal is no bit pattern, so a value too large for 16 bits is written in full.
+    QTest::newRow("decimal above its bits") << qint64(70000) << fmt(nmDecimal, 16) << "70000";
 }
 
 void TestNumberEd::format()
@@ -167,6 +178,52 @@
     QFETCH(TNumFormat, format);
     QFETCH(QString, text);
     QCOMPARE(FormatNumber(value, format), text);
+}
+
+void TestNumberEd::effectiveBits()
+{
+    // 0 stands for 32, and more than 64 bits are taken as 64.
+    QCOMPARE(EffectiveBits(0), 32);
+    QCOMPARE(EffectiveBits(1), 1);
+    QCOMPARE(EffectiveBits(33), 33);
+    QCOMPARE(EffectiveBits(64), 64);
+    QCOMPARE(EffectiveBits(65), 64);
+}
+
+void TestNumberEd::normalize_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<TNumFormat>("format");
+    // "pattern" says that the text shows a bit pattern, so that the value is cut to the bits.
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("hex fits") << qint64(255) << fmt(nmHex, 8) << true << qint64(255);
+    // The text has 4 digits, but only 12 bits of the value count.
+    QTest::newRow("hex 12 bits") << qint64(0x1234) << fmt(nmHex, 12) << true << qint64(0x234);
+    QTest::newRow("hex bits 0") << qint64(-1) << fmt(nmHex, 0) << true << qint64(0xFFFFFFFF);
+    QTest::newRow("hex 64 bits") << qint64(-1) << fmt(nmHex, 64) << true << qint64(-1);
+    QTest::newRow("octal") << qint64(256) << fmt(nmOctal, 8) << true << qint64(0);
+    QTest::newRow("binary") << qint64(-1) << fmt(nmBin, 4) << true << qint64(15);
+    // The decimal modes keep the value whole until bytes are shown.
+    QTest::newRow("decimal") << qint64(-1) << fmt(nmDecimal, 16) << false << qint64(-1);
+    QTest::newRow("zero decimal") << qint64(70000) << fmt(nmZeroDec, 16) << false << qint64(70000);
+    QTest::newRow("decimal bytes")
+        << qint64(-2) << fmt(nmDecimal, 16, 0, true, true) << true << qint64(65534);
+    QTest::newRow("zero decimal bytes")
+        << qint64(70000) << fmt(nmZeroDec, 16, 0, true, true) << true << qint64(4464);
+}
+
+void TestNumberEd::normalize()
+{
+    QFETCH(qint64, value);
+    QFETCH(TNumFormat, format);
+    QFETCH(bool, pattern);
+    QFETCH(qint64, expected);
+    QCOMPARE(ShowsBitPattern(format), pattern);
+    QCOMPARE(NormalizeNumber(value, format), expected);
+    // A value already cut is not changed by storing it again.
+    QCOMPARE(NormalizeNumber(expected, format), expected);
 }
 
 void TestNumberEd::parse_data()
@@ -272,13 +329,16 @@
         QVERIFY2(!error, qPrintable(text));
         // The text shows the value as stored; parsing it gives exactly that value back.
         QCOMPARE(back, NormalizeNumber(v, format));
-        // Values that fit the bits are stored unchanged.
+        // Values that fit the bits are stored unchanged; of the others the low bits remain. The
+        // mask says so independently of NormalizeNumber.
         const int bits = EffectiveBits(format.Bits);
         // The test for 64 comes before the shift, because shifting a 64-bit value by 64 is
         // undefined. An example for the rule: in hex with 8 bits 255 must come back as 255, while
         // -1 is outside and comes back as 255 too.
         if (!ShowsBitPattern(format) || bits == 64 || (v >= 0 && v < (qint64(1) << bits)))
             QCOMPARE(back, v);
+        else
+            QCOMPARE(back, qint64(quint64(v) & ((quint64(1) << bits) - 1)));
     }
 }
 
@@ -458,6 +518,37 @@
     edit.SetBits(8);
     QCOMPARE(edit.text(), QString("$FF"));
     QCOMPARE(edit.Value(), qint64(255));
+}
+
+void TestNumberEd::editStoresCutValue()
+{
+    TNumberEdit decimal;
+    decimal.SetBits(16);
+    decimal.SetValue(70000);
+    QCOMPARE(decimal.text(), QString("70000"));
+    // Showing bytes cuts the value: 70000 - 65536 = 4464, which is 17 * 256 + 112.
+    decimal.SetBytes(true);
+    QCOMPARE(decimal.text(), QString(" 17_112"));
+    QCOMPARE(decimal.StoredValue(), qint64(4464));
+    // The part cut off does not come back with the plain form.
+    decimal.SetBytes(false);
+    QCOMPARE(decimal.text(), QString("4464"));
+
+    TNumberEdit pattern;
+    pattern.SetNumMode(nmHex);
+    pattern.SetBits(8);
+    pattern.SetValue(255);
+    // Steps past either end of the 8 bits go round to the other end.
+    pattern.IncrementValue(1);
+    QCOMPARE(pattern.text(), QString("$00"));
+    QCOMPARE(pattern.StoredValue(), qint64(0));
+    pattern.IncrementValue(-1);
+    QCOMPARE(pattern.text(), QString("$FF"));
+    QCOMPARE(pattern.StoredValue(), qint64(255));
+    pattern.SetValue(0x1234);
+    QCOMPARE(pattern.StoredValue(), qint64(0x34));
+    pattern.SetBits(16);
+    QCOMPARE(pattern.text(), QString("$0034"));
 }
 
 void TestNumberEd::rangeErrorKeepsFocus()
